When a start-up check fails today, the test says little about the screen it was looking at. The timed-out checks print their expression, and the received pictures are gone. On a headless platform nobody can look afterwards.

The messages of the start screen, main window and "main window was shown" checks should give the size and position of what was found. If the environment variable ZENTIPO_CAPTURAS names a folder, a failure after the connection is made should also leave the last distinct screens there as PNG files, with the window and any click marked. What the checks accept stays as it is.

The test judges the program by its screen, yet it keeps none of the screens it judges. `pantalla()` builds a `QImage`, returns it, and the caller reduces it to a rectangle. Once a check has failed, the picture that explains the failure no longer exists, and because the platform is headless there is no monitor on which anyone could have seen it.

The messages do not fill that gap. The two `QTRY_VERIFY_WITH_TIMEOUT` checks report that the `centrada(...)` expression is false, which covers very different situations: no window at all, a window of the wrong size, or the right window in the wrong place. The check in the closing loop says "the main window was shown", but not which area made it think so.

I want two things from a failed run. The message should carry the numbers that the check compared, because a log is often all that survives. The pictures should be available on request, because numbers do not show a dialog with an unexpected button or a half-painted window.

The messages are always on, since they cost nothing and write nothing to disk. The pictures depend on an environment variable, ZENTIPO_CAPTURAS. I prefer that to a command-line argument, because `QTEST_MAIN` probably parses the arguments itself and would reject an unknown one. When the variable is unset or empty, no file is written.

The natural place to remember a screen is the end of `pantalla()`, where an image has been received in full. The early exits above it return a null image, and those should not enter the history. Every check gets its picture through this function, so remembering there covers the polling loops without touching them.

Polling yields many identical pictures, so keeping each one would push out the interesting ones. I compare the new image with the last one kept and store it only if it differs. A screen of 1024 by 768 pixels at four bytes each takes about 3 MB, so I keep at most twelve, roughly 36 MB, and drop the oldest first. `QImage` is implicitly shared, so storing it does not copy the pixels.

A click deserves a record too, because a missed button is a likely cause of failure. The click belongs to the screen on which its position was computed, which is the last one kept at that moment, so `clic()` appends the point to that entry. Storing it with the following screen would be wrong: after the click on "Salir de Zentipo" the test does not ask for another picture in the lines that follow.

For the same reason the failure path asks for one more screen if the process is still running. It shows whether the click had any effect. The cost is that a program which is alive but no longer answers can hold the test for another `kEspera`, 15000 ms, per read. That happens only when a check has failed and the variable is set, so I accept it.

The saving itself belongs in a scope guard, because the `QVERIFY` family leaves the function with a return and there are several such exits. The guard asks `QTest::currentTestFailed()` and does nothing for a passing row. I place it right after the check on `conecta()`: before that point there is no picture to save, and asking for one in the middle of a broken handshake would read nonsense. It is declared after `vnc`, so it runs while the client still exists.

The messages need the deviation from the screen centre, which `centrada()` computes for itself. I move that calculation to a small function so that the check and its message cannot disagree. The comparisons in `centrada()` keep their bounds: the exact width, a height from `s.height()` to `s.height() + menu`, and one pixel of tolerance in each direction. The expected sizes also become constants, since each is now needed by a check and by its message, and 553 is used again just below.

Take a start screen of 335x266 that lands at 0,0. Its centre is 167,132 and the centre of the screen is 511,383, so the deviation is -344,-251 and the check fails both now and afterwards. Now the report holds only the false expression. With the change it adds "expected 335x266 in the centre, found 335x266 at 0,0, off by -344,-251". If no window is found, the text ends with "found no window" and gives no deviation, because the centre of an empty rectangle means nothing.

Now take a main window of 810x553 at 107,107, without a separate menu bar. The click goes to 107 + 726 and 107 + 498, that is 833,605. If the program does not quit, the final wait fails as it does today. With the variable set, the folder then holds the screen with a blue cross centred on 833,605 and a red outline just outside the window, so a button that has moved is obvious at once.

File names combine the data tag, with spaces turned into hyphens, and the date and time down to the millisecond. Files from several rows or runs can therefore share a folder and still sort by time within each row. Old files are not cleaned up, which I leave to whoever sets the variable. A folder that cannot be made or a file that cannot be written gives a warning, so that the real failure remains the one reported.

No new data row is needed, as the three kinds of answer stay the same and none of the conditions is loosened. What should be confirmed by hand is the failure path: with a deliberately wrong expected size, the message should show both sizes and the folder should receive the pictures, while an ordinary passing run should leave the folder untouched. The failing check must still fail whether or not the pictures can be saved.

@@ -2,14 +2,21 @@
 // (headless like offscreen, but it takes keys and clicks from outside), driven through a
 // small RFB client: the start screen comes first and alone; Enter accepts and the main
 // window follows, and its exit button ends with 0; Escape or "Cancela" end with 1.
+//
+// If the environment variable ZENTIPO_CAPTURAS names a folder, a case that fails once it is
+// connected leaves there, as PNG files, the last screens it saw.
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -21,6 +28,17 @@
 const QSize kPantalla(1024, 768);
 const QRgb kFondo = qRgb(0xE6, 0xDE, 0xB7); // every window's background
 constexpr int kEspera = 15000;              // ms; a slow machine still starts within it
+const QSize kInicio(335, 266);              // the start screen
+const QSize kPrincipal(810, 553);           // the main window's client area
+constexpr int kMenu = 40;                   // the most a menu bar may add to its height
+constexpr int kCapturas = 12;               // screens remembered, some 3 MB each
+
+// A screen as it was received, and the clicks sent while it was the last one seen.
+struct Captura {
+    QImage imagen;
+    QDateTime hora;
+    QVector<QPoint> clics;
+};
 
 // Just enough of RFB 3.3 for a test: no authentication, 32-bit true colour, raw pixels.
 class ClienteVnc {
@@ -71,6 +89,8 @@
 
     void clic(QPoint p)
     {
+        if (!m_capturas.isEmpty())
+            m_capturas.last().clics.append(p);
         for (quint8 botones : {0, 1, 0}) {
             QByteArray m;
             QDataStream(&m, QIODevice::WriteOnly) << quint8(5) << botones << quint16(p.x()) << quint16(p.y());
@@ -101,8 +121,17 @@
             for (int fila = 0; fila < h; ++fila)
                 memcpy(img.scanLine(y + fila) + x * 4, px.constData() + fila * w * 4, size_t(w) * 4);
         }
+        // polling brings the same screen many times: only a change is worth remembering
+        if (m_capturas.isEmpty() || m_capturas.last().imagen != img) {
+            if (m_capturas.size() == kCapturas)
+                m_capturas.removeFirst();
+            m_capturas.append(Captura{img, QDateTime::currentDateTime(), {}});
+        }
         return img;
     }
+
+    // The last different screens that pantalla() gave, oldest first.
+    const QVector<Captura> &capturas() const { return m_capturas; }
 
 private:
     QByteArray lee(int n)
@@ -119,6 +148,7 @@
     static quint16 u16(const QByteArray &b) { return qFromBigEndian<quint16>(b.constData()); }
 
     QTcpSocket m_s;
+    QVector<Captura> m_capturas;
 };
 
 // Where the program's windows are: the box of the background colour on the black desktop.
@@ -151,13 +181,74 @@
     return caja;
 }
 
+// How far the centre of a window lies from the centre of the screen.
+QPoint desvioDelCentro(const QRect &caja)
+{
+    return caja.center() - QRect(QPoint(0, 0), kPantalla).center();
+}
+
 // A window of this size in the centre of the screen, give or take the rounding of a pixel;
 // `menu` allows for a menu bar of up to that height above the given client area.
 bool centrada(const QRect &caja, QSize s, int menu = 0)
 {
-    const QPoint desvio = caja.center() - QRect(QPoint(0, 0), kPantalla).center();
+    const QPoint desvio = desvioDelCentro(caja);
     return caja.width() == s.width() && caja.height() >= s.height() && caja.height() <= s.height() + menu
            && qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= 1;
+}
+
+// The size and place of a window, for a message.
+QString medidas(const QRect &caja)
+{
+    if (caja.isEmpty())
+        return QStringLiteral("no window");
+    return QStringLiteral("%1x%2 at %3,%4").arg(caja.width()).arg(caja.height()).arg(caja.x()).arg(caja.y());
+}
+
+// What centrada() was asked for and what it was given, for the message of a failed check.
+QString desajuste(const QRect &caja, QSize s, int menu = 0)
+{
+    QString texto = QStringLiteral("expected %1x%2").arg(s.width()).arg(s.height());
+    if (menu > 0)
+        texto += QStringLiteral(" or up to %1 taller").arg(menu);
+    texto += QStringLiteral(" in the centre, found %1").arg(medidas(caja));
+    if (!caja.isEmpty()) {
+        const QPoint desvio = desvioDelCentro(caja);
+        texto += QStringLiteral(", off by %1,%2").arg(desvio.x()).arg(desvio.y());
+    }
+    return texto;
+}
+
+// Writes the screens to a folder, which is made if need be, under the name of the current
+// case and the time of each. A red line runs just outside the window and a blue cross marks
+// each click. Trouble here is only a warning: the case has failed already.
+void guardaCapturas(const QVector<Captura> &capturas, const QString &carpeta)
+{
+    const QDir destino(carpeta);
+    if (!destino.mkpath(QStringLiteral("."))) {
+        qWarning("the folder %s cannot be made", qPrintable(carpeta));
+        return;
+    }
+    const QString caso = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const Captura &c : capturas) {
+        const QRect caja = ventanaEntera(c.imagen);
+        QImage img = c.imagen;
+        QPainter pintor(&img);
+        pintor.setPen(Qt::red);
+        if (!caja.isEmpty())
+            pintor.drawRect(caja.adjusted(-1, -1, 0, 0));
+        pintor.setPen(Qt::blue);
+        for (const QPoint &p : c.clics) {
+            pintor.drawLine(p - QPoint(8, 0), p + QPoint(8, 0));
+            pintor.drawLine(p - QPoint(0, 8), p + QPoint(0, 8));
+        }
+        pintor.end();
+        const QString hora = c.hora.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        const QString fichero = destino.filePath(QStringLiteral("%1-%2.png").arg(caso, hora));
+        if (img.save(fichero))
+            qInfo("%s: %s", qPrintable(fichero), qPrintable(medidas(caja)));
+        else
+            qWarning("%s cannot be written", qPrintable(fichero));
+    }
 }
 
 quint16 puertoLibre()
@@ -221,20 +312,32 @@
 
     ClienteVnc vnc;
     QVERIFY(vnc.conecta(puerto));
+    // whichever check fails from here on, the screens that led to it can be kept
+    const auto guarda = qScopeGuard([&] {
+        const QString carpeta = qEnvironmentVariable("ZENTIPO_CAPTURAS");
+        if (carpeta.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (zentipo.state() != QProcess::NotRunning)
+            vnc.pantalla(); // how the failure leaves the screen
+        guardaCapturas(vnc.capturas(), carpeta);
+    });
+
     // the start screen, centred and alone: the main window is not on screen yet
     QRect inicio;
-    QTRY_VERIFY_WITH_TIMEOUT(centrada(inicio = ventanas(vnc.pantalla()), {335, 266}), kEspera);
+    QTRY_VERIFY2_WITH_TIMEOUT(centrada(inicio = ventanas(vnc.pantalla()), kInicio),
+                              qPrintable(desajuste(inicio, kInicio)), kEspera);
 
     respuesta(vnc, inicio);
     if (codigo == 0) {
         QRect principal;
         QImage img;
-        QTRY_VERIFY_WITH_TIMEOUT(centrada(principal = ventanaEntera(img = vnc.pantalla()), {810, 553}, 40), kEspera);
+        QTRY_VERIFY2_WITH_TIMEOUT(centrada(principal = ventanaEntera(img = vnc.pantalla()), kPrincipal, kMenu),
+                                  qPrintable(desajuste(principal, kPrincipal, kMenu)), kEspera);
         // the whole client area, to the window's last row
         const int fondo = ventanas(img).height();
-        QVERIFY2(fondo >= 553, qPrintable(QString::number(fondo)));
+        QVERIFY2(fondo >= kPrincipal.height(), qPrintable(QString::number(fondo)));
         // the client area lies below the menu bar
-        const QPoint area = principal.bottomLeft() - QPoint(0, 553 - 1);
+        const QPoint area = principal.bottomLeft() - QPoint(0, kPrincipal.height() - 1);
         vnc.clic(area + QPoint(13 + 653 + 60, 477 + 9 + 12)); // "Salir de Zentipo"
     } else {
         // to its last frame the screen shows nothing but what is left of the start screen
@@ -243,7 +346,8 @@
             if (img.isNull())
                 break;
             const QRect caja = ventanas(img);
-            QVERIFY2(caja.isEmpty() || inicio.contains(caja), "the main window was shown");
+            QVERIFY2(caja.isEmpty() || inicio.contains(caja),
+                     qPrintable(QStringLiteral("the main window was shown: %1").arg(medidas(caja))));
         }
     }
     QVERIFY(zentipo.state() == QProcess::NotRunning || zentipo.waitForFinished(kEspera));
